The movie benchmarks measure composing only for fades, so a slowdown in the line overlap, the zoom, a panorama or a push goes unnoticed. Please let us time these joins at the same 1366 × 768 size, without encoding, and report frames per second as the other benchmarks do. Panoramas and pushes should be measured both downwards and to the right. The existing benchmarks should keep their names and meaning.

The registrations at the end are `BM_ComposeFade`, `BM_EncodeFrames` and `BM_ImageShowWithFades`, and the opening comment describes the same three parts. A movie can use ten join kinds, though, and the fade is just one of them. If someone makes the zoom or a push slower, none of these three benchmarks is aimed at that code. Today a filter such as `zoom` matches no registered name at all.

I want one benchmark body that takes a `JoinKind` and calls `WriteJoin`, since that function already dispatches to any join. The alternative is a separate function around each of `WriteLines`, `WriteZoom`, `WritePush` and `WritePanorama`, but that would repeat the same setup four times. I prefer `BENCHMARK_CAPTURE` to a numeric argument, because the result is then called `BM_ComposeJoin/zoom` instead of `BM_ComposeJoin/2`, and the name stays correct even if the enum order changes. With the new registrations, the filter `zoom` selects exactly that case. I leave the fade in its own benchmark, so its name remains comparable with earlier measurements.

The setup has to match what the joins expect. The picture area is the whole frame, from (0, 0) with size `kW` by `kH`, so there are no bands and the moving joins touch as many pixels as they can. The speed stays at the `JoinSetting` default of 10, which is also the default transition speed of a movie project. A panorama needs the new picture at 1.5 times the area, which gives 2049 × 1152 for a 1366 × 768 frame. I scale it once before the timing loop, because the aim is to measure composing the frames and not preparing the picture. For the other joins I pass a null pointer, which the contract of `WriteJoin` permits.

The canvas must be copied from the old picture in every iteration, because a join leaves the new picture in it. Without that copy, the second iteration would join the new picture to itself. The copy falls inside the timed region, but it is a single frame copy spread over a whole join. The `FrameScaler`, in contrast, lives across iterations, so it can reuse its set-up whenever the shapes repeat. A zoom probably changes the target size on each frame and still pays for that set-up, which is a real cost worth seeing. The frame count comes from the sink, so joins of different lengths still give a comparable `frames/s` value.

Six cases seem enough: lines, zoom, and the panorama and the push in a vertical and a horizontal direction each, since row-wise and column-wise movement may behave differently in memory. The opposite directions probably add little. A quick check should confirm that all six names are listed and that each reports a non-zero `frames/s`. The opening comment also has to mention these joins, because it lists what is measured.

@@ -1,7 +1,8 @@
 // The image show at 1366 × 768 with fades, part by part: composing the fade frames, encoding
-// frames (colour conversion, MPEG-4, AVI), and the whole run from three JPEG files. Frames per
-// second are the "frames/s" counter. bench/peers_movie.sh times the whole program against
-// ffmpeg encoding the same frames.
+// frames (colour conversion, MPEG-4, AVI), and the whole run from three JPEG files. The line,
+// zoom, panorama and push joins are composed on their own as well. Frames per second are the
+// "frames/s" counter. bench/peers_movie.sh times the whole program against ffmpeg encoding the
+// same frames.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -58,6 +59,24 @@
         benchmark::Counter(double(sink.frames), benchmark::Counter::kIsRate);
 }
 
+// One join over the whole frame (no bands) at the default speed. The enlarged picture that the
+// panoramas travel across is made once, outside the timing.
+void BM_ComposeJoin(benchmark::State& state, JoinKind kind) {
+    const Frame24 a = Photo(1), b = Photo(2);
+    Frame24 zoomed;
+    if (IsPanorama(kind)) zoomed = Scaled(b, kW * 3 / 2, kH * 3 / 2);
+    JoinSetting setting;
+    setting.picture = {0, 0, kW, kH};
+    FrameScaler scaler;
+    NullSink sink;
+    for (auto _ : state) {
+        Frame24 canvas = a;
+        WriteJoin(kind, canvas, b, zoomed.Empty() ? nullptr : &zoomed, setting, scaler, sink);
+    }
+    state.counters["frames/s"] =
+        benchmark::Counter(double(sink.frames), benchmark::Counter::kIsRate);
+}
+
 void BM_EncodeFrames(benchmark::State& state) {
     const Frame24 a = Photo(1), b = Photo(2);
     const std::string path = tempPath("encode.avi");
@@ -104,6 +123,13 @@
 }  // namespace
 
 BENCHMARK(BM_ComposeFade)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComposeJoin, lines, JoinKind::Lines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComposeJoin, zoom, JoinKind::Zoom)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComposeJoin, pan_down, JoinKind::PanoramaDown)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComposeJoin, pan_right, JoinKind::PanoramaRight)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComposeJoin, push_down, JoinKind::PushDown)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComposeJoin, push_right, JoinKind::PushRight)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeFrames)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_ImageShowWithFades)
     ->Unit(benchmark::kMillisecond)
